The package tests check the packaged address book's failure path with one bad input only: a record file that does not exist. A record file that exists but cannot be loaded, such as an empty one or one with a bad count, is not tried against the packaged `kinroll`. The missing-file test also does not notice if the failed run leaves a record file behind.

Please cover the harness's broken record files with `--upcoming`. Each must give exit status 1, empty standard output and one report on standard error. A failed run must leave the record file as it was, because it holds the user's data.

The only failure the packaged `kinroll` is put through here is `MissingRecordFileIsReportedWithStatus1`. It runs the program with `--upcoming` in an empty directory and checks the exit status, the empty standard output and the report "File not found". That covers a file that is absent, but says nothing about a file that is present and damaged, which is the more worrying case for someone with real records in it.

The comment above that test gives the reason for having it in the package suite at all: a failure travels as an exception through the shared runtime's unwinder. A file with bad contents probably throws from a different place than a file that cannot be found, with other frames and other destructors in between. One passing path through the unwinder therefore does not vouch for the others in a binary that is linked differently from the development build.

There is a second gap in the same test. It never looks at the directory after the run. If the program opened `kinroll.fls` in a mode that creates it, the run could still print the right report and return 1, and the test would pass while an empty record file stayed behind. The next start would then meet an empty file instead of a missing one, which is a different and more confusing failure.

I do not want to make up damaged files for this. The harness already has `broken_record_files()`, which covers short and empty files, unusable counts, and records beyond the count. Each `BrokenFile` carries its bytes and the message the report must end with. Using that set keeps the package tests in step with what the harness defines as unloadable, and it avoids a second list of expectations that could drift from the first.

The choice is between a loop inside one test and a value-parameterized test. A loop would share one scratch directory between all the cases and would need a trace to tell which file failed. With `TEST_P`, each file gets its own fixture and so its own fresh `directory_`, and a failing case is reported by itself. `BrokenFile` already has a `PrintTo`, so GoogleTest can describe the parameter without a name generator. I leave the generator out, because `name` may contain characters that are not allowed in a test name.

Both failure tests need the same `Launch` and the same three checks, so these belong in `PackagedAddressBookTest`. `run_upcoming()` builds the launch from `program_` and `directory_`, and `expect_failure()` checks the status, the empty standard output and the single report. The new fixture derives from this class and inherits the `SetUp` that selects the packaged binary. The comment on `SetUp` says that the status test copies `program_` into its `Launch`, which stops being true, so it has to name `run_upcoming()` instead.

Some broken files have an empty `message`, meaning that the wording is the program's own choice. `OneReport` treats an empty message in the same way, so the value can be passed straight through without a special case. Such a file still has to produce exactly one report with the expected module name and code location. `expect_failure()` takes the message as a `std::string_view`, which matches the parameter of `OneReport` and accepts both the literal and the `const char*` member, so I include `<string_view>` directly.

Take the missing file first. Today the test sees status 1, an empty `out` and the "File not found" report, and stops there. If the program also created an empty `kinroll.fls`, the present checks would still pass. With the additional check, `records_file()` has to return `"<missing>"`, which is what `read_file` gives when there is no file. An empty leftover would return `""` and fail.

Now take the empty file from the harness's set. At present no failure test writes a `kinroll.fls` before the run, so this input never reaches the packaged program on that path. In the new test the zero bytes are written first, the run must give status 1 with one report on standard error, and `records_file()` must still equal `broken.bytes`, here an empty string. For a file with a bad count the same comparison catches a program that truncates or rewrites the records before it gives up.

What the tests should pin down is therefore the outcome a user depends on: a failing status, nothing on standard output that a script could mistake for a result, one report, and an untouched record file. I limit this to `--upcoming`, because it runs without a terminal and `run_command` separates the two output streams. A pseudo-terminal would merge them, and the interactive failure screen is a separate matter. The opening comment should also mention the check on the record file, since it explains how these tests work.

@@ -3,13 +3,15 @@
  * and compares screens, output, exit status and data files with expected values. The terminal
  * tests alternate waiting for text with sending keys, so that each key goes out only after its
  * prompt has appeared. Input files are written before the program starts, because it reads them on
- * its own.
+ * its own. The runs that must fail also compare the record file with what was there before them: a
+ * failed run must not create, empty or rewrite it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,8 +33,25 @@
 
 class PackagedAddressBookTest : public kinroll::KinrollTest {
  protected:
-  // Set before each test body; the status test copies program_ into its Launch.
+  // Set before each test body; run_upcoming() copies program_ into its Launch.
   void SetUp() override { program_ = packaged("kinroll"); }
+
+  // Runs the program with --upcoming as a plain command, in the directory of the record file.
+  CommandResult run_upcoming() const {
+    Launch launch;
+    launch.program = program_;
+    launch.arguments = {"--upcoming"};
+    launch.directory = directory_.path();
+    return run_command(launch);
+  }
+
+  // The run ended with status 1 and one report. As in OneReport, an empty message stands for any.
+  static void expect_failure(const CommandResult& result, std::string_view message) {
+    EXPECT_EQ(result.exit_status, 1);
+    // Standard output must stay empty: the report belongs on standard error alone.
+    EXPECT_EQ(result.out, "");
+    EXPECT_THAT(result.err, OneReport(message));
+  }
 };
 
 TEST_F(PackagedAddressBookTest, RemindsAddsARecordAndLeavesWithTheExitCopy) {
@@ -64,16 +83,26 @@
 
 // A failure travels as an exception through the shared runtime's unwinder.
 TEST_F(PackagedAddressBookTest, MissingRecordFileIsReportedWithStatus1) {
-  Launch launch;
-  launch.program = program_;
-  launch.arguments = {"--upcoming"};
-  launch.directory = directory_.path();
-  CommandResult result = run_command(launch);
-  EXPECT_EQ(result.exit_status, 1);
-  // Standard output must stay empty: the report belongs on standard error alone.
-  EXPECT_EQ(result.out, "");
-  EXPECT_THAT(result.err, OneReport("File not found"));
+  expect_failure(run_upcoming(), "File not found");
+  // What read_file() gives for no file; an empty file left behind would read as "".
+  EXPECT_EQ(records_file(), "<missing>");
 }
+
+// Record files that are there but cannot be loaded, each in a fresh directory.
+class PackagedBrokenRecordFileTest : public PackagedAddressBookTest,
+                                     public testing::WithParamInterface<BrokenFile> {};
+
+// Here the contents cause the failure, not the absence of the file.
+TEST_P(PackagedBrokenRecordFileTest, IsReportedWithStatus1AndLeftAsItWas) {
+  const BrokenFile& broken = GetParam();
+  write_file(directory_ / "kinroll.fls", broken.bytes);
+  expect_failure(run_upcoming(), broken.message);
+  // Damaged or not, these are the user's records: the program must not touch them.
+  EXPECT_EQ(records_file(), broken.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(BrokenFiles, PackagedBrokenRecordFileTest,
+                         testing::ValuesIn(broken_record_files()));
 
 class PackagedProgramTest : public programs::ProgramTest {};
 
